The contact pool takes every return on trust. If a contact is given back twice, comes from somewhere else, or a chain is returned with a count that does not match its links, the free list or the in-use count goes wrong silently. The damage shows much later, as two owners of one record or a wrong number of contacts in use. In builds with assertions, such mistakes should stop the program at the pool call that makes them or at the next call that can notice them. Correct callers and builds without assertions must behave as they do today.

The pool keeps its books in a few members: the block in contacts_, the boundary nextUnused_, the free list between freeHead_ and freeTail_, and the counter inUse_. FreeContact and FreeContacts update these members purely from their arguments. Neither asks whether the contact belongs to the block or whether it is already free, and FreeContacts says in its own comment that count is taken as the chain's length without walking it. One wrong call therefore leaves the pool in a bad state without any sign.

The double return is the clearest case. Suppose three records A, B and C are handed out, so inUse_ is 3 and the free list is empty. The first FreeContact(A) sets A->next to null, makes A both head and tail, and lowers inUse_ to 2. A second FreeContact(A) sets A->next to freeHead_, which is A itself, and lowers inUse_ to 1. The free list is now a loop of one record.

The next AllocContact takes A from freeHead_ and then copies A->next, still A, back into freeHead_. So the record that has just been handed out is also the next one to hand out, and a second caller probably receives it while the first still uses it. The symptom would be a contact that changes under its owner, far from the line that returned it twice.

The chain return has a quieter version of the same problem. With A, B and C linked in that order, FreeContacts(A, C, 2) puts three records on the free list but lowers inUse_ only from 3 to 1. All the records are back, yet the pool claims that one is still out. Nothing crashes, and a reader of GetContactsInUse gets a false leak or misses a real one.

These members obey one simple rule that I can check. Every record below nextUnused_ has been handed out since the last reset, so it is either in use or on the free list. The number of free-list entries plus inUse_ must therefore equal nextUnused_ - contacts_, and the last entry must be freeTail_. IsPoolConsistent tests exactly that. It also rejects an entry that lies outside the handed-out part, and it does so before reading that entry's next link, so a garbage link is not followed.

The walk needs a bound, because a looped list is one of the states it has to detect. A free list cannot hold more entries than were handed out, so the walk gives up once it has counted that many and still has a link to follow. In the double-return example, nextUnused_ - contacts_ is 3, the walk counts A three times, and the fourth visit makes the check fail. The assertion at the end of the second FreeContact(A) stops the program there, before A is handed out again.

FreeContact also needs a check at entry, because a foreign contact should be refused before its links are written. IsHandedOut compares the pointer with contacts_ and nextUnused_. I use std::less for this, since the built-in < gives no dependable order for pointers into different blocks, and that is why <functional> comes in. A null contact and a record not handed out since the last reset both fail this check, and so does any contact offered to a manager that has no pool.

For a chain I want the count verified before the append, because last->next is cut there and the evidence is partly lost. IsChain follows the links for count - 1 steps and requires that it arrives at last, neither earlier nor later. FreeContacts(A, C, 2) reaches B and fails, while a count of 4 meets C too early and fails as well. A count of 3 passes. The consistency check after the append then covers a chain that contains an already free record, since that either closes a loop or cuts the list short.

AllocContact gets the consistency check at entry for a different mistake: somebody keeps a pointer to a freed contact and writes its next link. No return call is wrong in that case, so the first pool operation that reads the list is the earliest place to notice it. FreeRecords gets the same check before the block goes, because the free list disappears with the block. A manager that was never set up passes, since all its pointers are null and its counter is 0.

I considered marking each record as free or in use. A flag would need a new member in Contact or a side array with its own allocation, and storing a marker in previous would change what a freed record contains. Deriving the answer from the existing members avoids all of that. The helpers take a small PoolState because free functions in the anonymous namespace cannot read the manager's private members, and the class declaration can then stay as it is.

I keep the checks as assertions and do not make bad calls into ignored ones. Both return functions are void, so a silent refusal would hide the mistake again. The file already includes cassert, and the helpers sit under #ifndef NDEBUG so that a build without assertions has no unused functions. There the arguments of assert vanish too, which leaves the pool's own statements exactly as they are, with the same head and tail order and the same arithmetic on inUse_.

The cost in checking builds is one walk of the free list per operation, plus one walk of the chain in FreeContacts. The fuzz harness sets up 50 contacts, so this is small at that size. The contact list passes its own head, tail and count to FreeContacts, and only when it is neither stale nor empty, so it should meet the new conditions. One limit remains: a stale pointer to a record that has since been handed out to someone else looks legitimate, and these checks cannot tell the difference.

Tests should pin both sides. Ordinary sequences need to pass with assertions on: a single return, a chain of one, a chain appended behind a single return, a full pool returned and taken again, and a release while contacts are still out. Death tests, where assertions are enabled, can cover the double return, a contact from outside the pool, and the three-record chain with counts of 2 and 4. One more can overwrite the next link of a freed contact and expect the following AllocContact to stop.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <new>
 
 namespace {
@@ -18,6 +19,58 @@
 // A new manager does not reset the count, so lists from an earlier match never match the current
 // one.
 std::uint32_t g_contactGeneration = 0;
+
+#ifndef NDEBUG
+
+// The checks of the contact pool, for builds with assertions only. They derive everything from the
+// manager's own members, so records carry no mark.
+
+// What the checks read of the manager's pool.
+struct PoolState {
+    const Contact* contacts;
+    const Contact* nextUnused;
+    const Contact* freeHead;
+    const Contact* freeTail;
+    int            inUse;
+};
+
+// Whether the contact is a record handed out since the last reset, in use or freed again. Null and
+// contacts from elsewhere are not.
+bool IsHandedOut(const PoolState& pool, const Contact* contact)
+{
+    // std::less orders pointers into different blocks too.
+    const std::less<const Contact*> before{};
+    return !before(contact, pool.contacts) && before(contact, pool.nextUnused);
+}
+
+// Whether the free list and the count in use together make up the records handed out.
+bool IsPoolConsistent(const PoolState& pool)
+{
+    const std::ptrdiff_t handedOut = pool.nextUnused - pool.contacts;
+    std::ptrdiff_t freed = 0;
+    const Contact* last = nullptr;
+    for (const Contact* contact = pool.freeHead; contact; contact = contact->next) {
+        // More links than records means that the list runs in a loop.
+        if (freed == handedOut || !IsHandedOut(pool, contact)) return false;
+        last = contact;
+        ++freed;
+    }
+    return last == pool.freeTail && freed + pool.inUse == handedOut;
+}
+
+// Whether the next links run from first to last over exactly count records of the pool.
+bool IsChain(const PoolState& pool, const Contact* first, const Contact* last, int count)
+{
+    const Contact* contact = first;
+    for (int i = 1; i < count; ++i) {
+        // Meeting last here means that the count is too high.
+        if (contact == last || !IsHandedOut(pool, contact)) return false;
+        contact = contact->next;
+    }
+    return count > 0 && contact == last && IsHandedOut(pool, last);
+}
+
+#endif
 
 } // namespace
 
@@ -53,6 +106,9 @@
 
 void CollisionManager::FreeRecords()
 {
+    // The free list goes with the block, so this is the last chance to notice that a freed record
+    // was written to.
+    assert(IsPoolConsistent({contacts_, nextUnused_, freeHead_, freeTail_, inUse_}));
     // CollisionFree ignores null, so a manager that was never set up frees nothing.
     CollisionFree(contacts_);
     contacts_ = nullptr;
@@ -76,6 +132,8 @@
 
 Contact* CollisionManager::AllocContact()
 {
+    // Fails when someone wrote to the next link of a record after freeing it.
+    assert(IsPoolConsistent({contacts_, nextUnused_, freeHead_, freeTail_, inUse_}));
     // Freed records are reused before untouched ones.
     Contact* contact = freeHead_;
     if (contact) {
@@ -93,24 +151,32 @@
 
 void CollisionManager::FreeContact(Contact* contact)
 {
+    // Only a record handed out since the last reset can come back.
+    assert(IsHandedOut({contacts_, nextUnused_, freeHead_, freeTail_, inUse_}, contact));
     // Pushed at the head; the free list keeps only next links.
     contact->previous = nullptr;
     contact->next = freeHead_;
     freeHead_ = contact;
     if (!freeTail_) freeTail_ = contact;
     --inUse_;
+    // Fails when the contact was free already: the push then closes the free list into a loop.
+    assert(IsPoolConsistent({contacts_, nextUnused_, freeHead_, freeTail_, inUse_}));
 }
 
 void CollisionManager::FreeContacts(Contact* first, Contact* last, int count)
 {
     // The chain is appended at the tail, so its next links must already run from first to last.
+    // This is checked before the append, which changes the links.
+    assert(IsChain({contacts_, nextUnused_, freeHead_, freeTail_, inUse_}, first, last, count));
     // Cutting last's next ends the list there.
     last->next = nullptr;
     if (freeTail_) freeTail_->next = first;
     else freeHead_ = first;
     freeTail_ = last;
-    // count is taken as the chain's length without walking it.
+    // count is taken as the chain's length; only the check above walks the chain to confirm it.
     inUse_ -= count;
+    // Fails when a contact of the chain was free already: the free list then loops or is cut short.
+    assert(IsPoolConsistent({contacts_, nextUnused_, freeHead_, freeTail_, inUse_}));
 }
 
 void CollisionManager::Release()
